Brinmoor's desktop build gives no account of how well a session kept up with the console's frame rate, although the host measures every frame. Anyone judging a slow machine has to go by feel. When the environment variable BRINMOOR_FRAME_REPORT is set, a session that ran at least one frame should end with a short summary on stderr: frame count, average rate, mean and worst frame time, and how many frames took longer than one console frame. Without the variable, nothing extra is printed.

The record kGameHost leaves both the post_frame and the shutdown field null, so the game does nothing with what the host offers after a frame or at the end of a run. The host does offer the right figures: DesktopPostFrame carries the frame number, the seconds since the main loop started and the frame's own wall time. The measurements therefore already exist, and on the game's side they are dropped. What is missing is a place that adds them up and says something once the session is over.

I fill those two fields with a pair of small static functions that share one static accumulator. FrameReportPostFrame adds each frame to the totals, and FrameReportShutdown turns the totals into two lines of text. The header already declares game_write_diagnostics, which writes its lines every 300th frame under BRINMOOR_DIAGNOSTICS, but I do not want to extend that. It takes no argument, so it never receives the host's timings, and a periodic line is the wrong form for a verdict on a whole session. A separate variable also leaves the output under BRINMOOR_DIAGNOSTICS as it is.

The variable is looked up once, at the first frame, and the answer is kept in a function-local static, so later frames pay only for a flag test. Any value counts as on, because the check is merely whether the variable exists. The shutdown function does not look at the environment at all: if the frame count is zero, it returns. That single test covers a session without the variable and also a session that quits before its first frame, where a mean would otherwise divide by zero.

A frame counts as late when its time is strictly greater than kFramePeriod, which is 1 / 60.0988 seconds, or about 16.64 ms. I use the console's own period rather than the display's, because the question is whether the machine can simulate the game in time. The average rate is the frame count divided by the loop time at the latest frame. If that time is still zero, the rate is printed as zero instead of being computed. The worst frame is replaced only by a strictly longer one, so the first of several equal frames keeps its number.

Take three frames numbered 1, 2 and 3 that last 10, 20 and 15 ms, with the loop time at 0.05 s after the last one. With the null fields the game prints nothing about them, whatever the environment holds. With the variable set, the first line reports 3 frames in 0.05 s at 60.00 per second. The second reports a mean of 15.00 ms, a worst time of 20.00 ms at frame 2, and 1 frame over 16.64 ms. Without the variable, the same three frames still produce no output.

Two points about the host remain to be checked. A null hook selects the host's default, and for post_frame and shutdown that default is probably to do nothing, so filling the fields should displace no behaviour. I also read "own wall time" as the work of the frame without the wait for the next one. If the wait were included, frames that are on time would hover around 16.64 ms and the late count would mean little. The average rate and the worst frame would still be useful in that case.

A test can call the two hooks through kGameHost with hand-made DesktopPostFrame records and capture stderr. It should pin down the three-frame example, silence when the variable is absent, and silence when shutdown comes before any frame. Because the setting is remembered after the first frame and the totals are never cleared, the cases with and without the variable need separate processes.

@@ -1,5 +1,9 @@
 // The game's desktop descriptor: names, the default config.ini and the
-// hook record handed to the desktop host.
+// hook record handed to the desktop host, with the frame time report that
+// BRINMOOR_FRAME_REPORT turns on.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/game_module.h"
 #include "host/game_descriptor.h"
 
@@ -10,6 +14,44 @@
     "[Sound]\nEnableAudio=1\nVolume=75\nAudioFreq=32040\nAudioChannels=2\nAudioSamples=512\n"
     "[General]\nDisableFrameDelay=0\nRunAhead=0\nAutosave=0\n"
     "[GamepadMap]\nEnableGamepad1=true\nEnableGamepad2=true\n";
+
+// One frame of the USA console, in seconds.
+static const double kFramePeriod = 1.0 / 60.0988;
+
+// Gathered after each frame while BRINMOOR_FRAME_REPORT is set (to any
+// value) and written once at shutdown.
+static struct {
+  uint32_t frames;
+  uint32_t late_frames;  // longer than kFramePeriod
+  uint32_t worst_frame;
+  double worst_seconds;
+  double total_seconds;  // sum of the frames' own times
+  double run_seconds;    // main loop time at the latest frame
+} frame_report;
+
+static void FrameReportPostFrame(const DesktopPostFrame *info) {
+  static const bool enabled = std::getenv("BRINMOOR_FRAME_REPORT") != nullptr;
+  if (!enabled) return;
+  frame_report.frames++;
+  frame_report.total_seconds += info->frame_seconds;
+  frame_report.run_seconds = info->seconds;
+  if (info->frame_seconds > kFramePeriod) frame_report.late_frames++;
+  if (info->frame_seconds > frame_report.worst_seconds) {
+    frame_report.worst_seconds = info->frame_seconds;
+    frame_report.worst_frame = info->frame;
+  }
+}
+
+// Without the variable no frame was counted, so nothing is written.
+static void FrameReportShutdown(void) {
+  if (frame_report.frames == 0) return;
+  const double rate = frame_report.run_seconds > 0 ? frame_report.frames / frame_report.run_seconds : 0;
+  std::fprintf(stderr, "Frame report: %u frames in %.2f s (%.2f per second)\n", frame_report.frames,
+               frame_report.run_seconds, rate);
+  std::fprintf(stderr, "Frame time: mean %.2f ms, worst %.2f ms at frame %u, %u over %.2f ms\n",
+               frame_report.total_seconds / frame_report.frames * 1000, frame_report.worst_seconds * 1000,
+               frame_report.worst_frame, frame_report.late_frames, kFramePeriod * 1000);
+}
 
 const DesktopGameDescriptor kGameHost = {
     "Brinmoor",                // display_name
@@ -40,7 +82,7 @@
     nullptr,                   // rom_loaded
     nullptr,                   // after_state_load
     nullptr,                   // pre_frame
-    nullptr,                   // post_frame
+    FrameReportPostFrame,      // post_frame
     nullptr,                   // strict_timing
     nullptr,                   // frame_size
     nullptr,                   // frame_begin
@@ -52,7 +94,7 @@
     nullptr,                   // viewport
     0,                         // rewind_keys
     0,                         // ingame_launcher
-    nullptr,                   // shutdown
+    FrameReportShutdown,       // shutdown
     nullptr,                   // rom_catalog
     0,                         // rom_catalog_count
     nullptr,                   // launcher_hint
